A `QNumber` cell can be converted with `int()`, `float()`, `str()` and `bool()`, but it cannot be formatted with a format spec. `f"{delay:.3e}"` raises a `TypeError` even though the cell holds an ordinary number. Anyone who prints a channel delay in a table or message has to write `float(delay)` or `delay.value` first.

Let a format spec apply to the number the cell holds at that moment, for merged probe delays as well. Formatting with an empty spec must keep giving the text of `str()`, and a spec that is not a string must remain a `TypeError`. Describe the new behaviour in the class documentation.

`QNumber` registers conversions for `int`, `float`, `str`, `bool` and `repr`, but no `__format__`. Formatting therefore falls back to the one inherited from `object`, which accepts an empty spec, returns `str(self)` for it, and refuses any other spec with a `TypeError`. This is an awkward gap for a class that holds a delay in seconds, because such values are small and are usually printed with a precision or in scientific notation. The docstring promises that the standard conversions reach `value`, and formatting is the one that stops short of it.

Take a cell whose `value` is `2.5e-07`. Today `f"{q}"` gives `2.5e-07`, while `f"{q:.3e}"` raises the `TypeError` about an unsupported format string. With a `__format__` of its own, the first expression still gives `2.5e-07` and the second gives `2.500e-07`. The precision and the type code are handled by the float itself, so I do not need to interpret the spec at all.

The method belongs on `QNumber` and should get the number through `value_of(self)`, as `q_bool` and `q_repr` do. That helper reads the attribute afresh, so an assignment made just before formatting is honoured. It also covers `_QNumberSum`, which is built with `QNumber` as its base and computes its `value` from its parts on each read. A merged delay with the parts `0.5` and a cell holding `0.25` formats with `.3f` as `0.750`, and the subclass needs no second method.

I considered converting to `float` before applying the spec, and decided against it. A new cell holds the integer 0, and a spec such as `d` is valid for an int but not for a float, so a forced conversion would refuse a reasonable request. Passing the stored object to `PyObject_Format` keeps the rules of its own type. A spec which that type does not support then raises that type's own error, for example a `ValueError` when `d` is applied to a float.

`q_repr` already uses `host::format`, but that helper takes the spec as a C string. Here the spec arrives as a Python string, and turning it into a `const char*` would add an encoding step and cut the spec at an embedded null character. Giving the original object to `PyObject_Format` avoids both, and `host::steal` passes a failure on in the same way as for the other C-API calls in this code.

The empty spec needs its own branch. Formatting `value` with an empty spec would give the same text for ordinary numbers, but a subclass that overrides `__str__` would lose its text in a plain f-string. Returning `host::str(self)` keeps the rule of the inherited method, including for such subclasses. In that branch I do not read `value` directly, because the `__str__` that is found decides what to read.

A direct call such as `q.__format__(3)` also needs care. `PyObject_Format` treats a spec that is not a string as a `SystemError`, whereas the inherited method raises a `TypeError`. I check the type first and raise the `TypeError` with the host's wording, including `None` by name when `None` is passed. The parameter is declared positional-only, since the inherited method takes no keyword either. No arithmetic or `__index__` comes with this, so what the cell offers for packing remains as it is. The class docstring and the opening comment have to mention formatting, because both describe when the cell is read.

A test should format one cell with `.3e`, assign a new `value`, and format it again to show that the read is late. It should compare `format(q, "")` with `str(q)`, both for a plain cell and for a subclass with its own `__str__`. It should also check `d` on a new cell, which gives `0`, a merged delay that contains a `QNumber` part, and the `TypeError` for a spec that is not a string. A last case can confirm that `d` on a float value raises `ValueError`, so that the stored number's own rules stay in force.

@@ -1,6 +1,6 @@
-// QNumber: a mutable number cell read when it is converted; and _QNumberSum, the late-bound
-// total of a merged probe delay, whose value adds its parts (a QNumber counting with its
-// value as a float) at the moment it is read.
+// QNumber: a mutable number cell read when it is converted or formatted; and _QNumberSum, the
+// late-bound total of a merged probe delay, whose value adds its parts (a QNumber counting with
+// its value as a float) at the moment it is read.
 #include "compiler/chanasm/chanasm.hpp"
 
 namespace chanasm {
@@ -15,6 +15,8 @@
 constexpr Signature kStr{"QNumber.__str__", Self::Instance};
 constexpr Signature kBool{"QNumber.__bool__", Self::Instance};
 constexpr Signature kRepr{"QNumber.__repr__", Self::Instance};
+constexpr Param kFormatParams[] = {host::positional_only("format_spec")};
+constexpr Signature kFormat{"QNumber.__format__", kFormatParams, Self::Instance};
 
 nb::object q_init(nb::handle self, const Bound&) {
     host::set(self, n::value, host::to_int(0));
@@ -32,6 +34,20 @@
 nb::object q_str(nb::handle self) { return host::str(value_of(self)); }
 
 nb::object q_bool(nb::handle self) { return nb::bool_(host::truth(value_of(self))); }
+
+// format(q, spec): the spec applied to the value itself, not to float(value), so that an int
+// takes the integer codes and a refused spec gets the error of the value's own type.
+nb::object q_format(nb::handle self, const Bound& v) {
+    nb::handle spec = v[0];
+    // PyObject_Format calls this a SystemError; object.__format__ raises the TypeError below.
+    if (!PyUnicode_Check(spec.ptr()))
+        host::raise(PyExc_TypeError, "__format__() argument must be str, not %.200s",
+                    spec.is_none() ? "None" : Py_TYPE(spec.ptr())->tp_name);
+    // An empty spec is str(self), as for any object: a subclass's __str__ is honoured.
+    if (PyUnicode_GET_LENGTH(spec.ptr()) == 0) return host::str(self);
+    nb::object value = value_of(self);
+    return host::steal(PyObject_Format(value.ptr(), spec.ptr()));
+}
 
 nb::object q_repr(nb::handle self) {
     nb::str text = host::format(value_of(self), "");
@@ -66,14 +82,18 @@
                            "(seconds) that the assembler places in the commands it makes, so "
                            "that the value set before packing is the one packed.\n\n"
                            "Takes no argument; `value` starts at the integer 0 and is changed "
-                           "by assignment. int(), float(), str() and bool() convert `value`; "
-                           "there is no arithmetic, ordering or equality of its own.")
+                           "by assignment. int(), float(), str() and bool() convert `value`, "
+                           "and format() applies a format spec to it (f\"{delay:.3e}\"); an "
+                           "empty spec gives str(). There is no arithmetic, ordering or "
+                           "equality of its own.")
             .method<kInit, q_init>("Sets `value` to the integer 0.")
             .method<kInt, q_int>("int(self.value): an int is returned as it is.")
             .method<kFloat, q_float>("float(self.value).")
             .method<kStr, q_str>("str(self.value).")
             .method<kBool, q_bool>("bool(self.value).")
             .method<kRepr, q_repr>("The class name and format(self.value, '') in parentheses.")
+            .method<kFormat, q_format>(
+                "format(self.value, format_spec); str(self) when the spec is empty.")
             .make(type, st.empty_tuple);
     st.QNumberSum =
         host::ClassBuilder(kModuleName, "_QNumberSum",
